On a first start, the signing key file appears in the data folder before its contents do. A second server starting at that moment, or the next start after a crash there, finds an incomplete file and refuses it. Where the file system supports hard links, the key file should become visible only once it is complete. Other file systems should keep working as they do today. When writing the key fails, the error text should give the cause of that failure. A key file that is already there should be read without drawing random bytes first.

When no key is configured, Load draws random bytes, opens the key file under its final name with O_CREAT and O_EXCL, and only then writes and flushes the key. The name therefore exists before the bytes do. The comment above the open says that the loser of a race reads the winner's key, but this is true only if the winner has already finished writing. The comment further down says what happens otherwise: ReadKeyFile refuses a partial file as too short.

Take two servers, A and B, starting on one empty folder. A's open succeeds and the file has size 0. B's open then fails with EEXIST, so B goes on to read the file. If A has not reached its write yet, B finds 0 bytes and does not get a key. AuthService passes its settings and error pointer straight to Load, so B's start probably fails even though nothing is wrong with the folder. A crash of A at the same point is worse, because the unlink never runs and the empty file stays there until somebody removes it.

One fix would be to let the loser wait and retry until the file has its full length. That needs an arbitrary time limit, delays the refusal of a file that really is too short, and does nothing for the file left by a crash. Writing under a temporary name and calling rename is also not enough, because rename replaces an existing target. Both servers would then succeed with different keys, which is exactly what O_EXCL prevents today. A hard link has both properties I need: link fails if the target name exists, and the name it creates refers to a file that is already complete.

So Load gets its temporary file from mkostemp, in the same folder, because a hard link cannot cross file systems. The random suffix matters, since a name built from the process id could clash between two containers sharing the folder. mkostemp creates the file with mode 0600, the same mode that the direct open requests. The key is written and flushed there, linked to the final name, and the temporary name is removed whether or not the link succeeded. With A and B again, B now either finds no key file and tries its own link, or finds A's file with all 32 bytes in it.

Some file systems have no hard links, and a data folder on one of them works today, so a failed link must not be fatal. I do not want a list of errno values for this, because file systems may report the missing feature differently. Instead, any failed link falls through to the exclusive open that is already there. If another server was first, that open reports EEXIST and the winner's key is read. If links are simply unsupported, the open succeeds and the key is written in place, as it is now. In that second case the name still exists before the contents, which is today's behaviour and is why the guarantee is tied to hard links.

Creating a temporary file needs a writable folder, even when a key already exists. Today an existing file makes the exclusive open report EEXIST, so a server can start from a folder that it cannot write to. To keep that working, Load first calls lstat and goes straight to ReadKeyFile if anything has that name. I use lstat rather than stat so that a dangling symbolic link also counts as present and gets refused, instead of being taken for an absent file. The check may go stale without harm, because a file that appears after it makes both the link and the exclusive open fail. It also means that an existing key is read without drawing random bytes first.

The error handling around the write has its own weakness. Errno reads the global errno after close and unlink have run, and either call may replace the value if it fails. A short write is worse, because it sets no errno at all. If write returns 16 for a 32-byte key and fsync succeeds, the message is "cannot write", the path, and whatever error an earlier call happened to leave behind.

Since two places now write the key, I put the writing into one helper, WriteAndClose. It continues after a short write, repeats a write interrupted by a signal, flushes the file, and returns either 0 or the errno of the step that failed. In the example above, the helper asks for the remaining 16 bytes. If the disk is full, that second write fails with ENOSPC, and this is the reason that the caller sees. Errno takes the code as a second parameter that defaults to the current errno, so the call in ReadKeyFile needs no change.

The wording of the messages stays the same. If mkostemp fails, for example because the data folder does not exist, the text is still "cannot create" with the path of the key file and the system's reason. I name the key file there rather than the temporary one, because that is the path an administrator knows. A crash before the temporary name is removed can leave a stray file behind, but Load never looks at such a name, so it cannot block a later start.

A test should check that a first Load on an empty folder returns 32 bytes, that a second Load returns the same bytes, and that the folder then holds the key file and nothing else. Another should start several threads on one fresh folder and expect the same key from each of them, on a file system with hard links. An existing key in a folder without write permission should still load, provided the test does not run as root. The current expectations in AuthServiceTest, that a short configured key and an unusable data folder state both give no key, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Picks the raw key bytes: the configured setting wins, otherwise a key file in the data folder is
- * created or, if already there, read. Creation is tried first and reading is the fallback, so no
- * separate existence check can go stale. Each failure returns none and fills the caller's error
+ * read if it is there and created if not. Where the file system has hard links, a new file appears
+ * only when it is complete. Creation still fails if another server was first, so the existence
+ * check may go stale without harm. Each failure returns none and fills the caller's error
  * text if it passed one.
  */
 #include "server/auth/SigningKey.hpp"
@@ -9,6 +10,7 @@
 #include <openssl/rand.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +22,25 @@
 
 constexpr std::size_t kGeneratedLength = 32;
 
-std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+std::string Errno(const std::string& what, int code = errno) { return what + ": " + std::strerror(code); }
+
+// Writes the whole key, flushes it and closes the descriptor. Returns 0 or the errno of the step
+// that failed, taken before any cleanup can overwrite it.
+int WriteAndClose(int fd, const std::string& key) {
+    int failure = 0;
+    std::size_t done = 0;
+    while (failure == 0 && done < key.size()) {
+        const ssize_t wrote = ::write(fd, key.data() + done, key.size() - done);
+        if (wrote > 0) {
+            done += static_cast<std::size_t>(wrote);
+        } else if (wrote == 0 || errno != EINTR) {
+            failure = wrote == 0 ? EIO : errno;
+        }
+    }
+    if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+    ::close(fd);
+    return failure;
+}
 
 std::optional<std::string> ReadKeyFile(const std::filesystem::path& file, std::string* error) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -64,14 +84,34 @@
         return configured;
     }
     const auto file = dataDir / FileName;
+    // An existing key needs no write access to the folder. lstat also finds a dangling symbolic
+    // link, which ReadKeyFile refuses. A file that appears after this check is caught below.
+    struct stat present {};
+    if (::lstat(file.c_str(), &present) == 0) return ReadKeyFile(file, error);
     // Drawn before the file is created, so a failed random source leaves no file behind.
     std::string key(kGeneratedLength, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), static_cast<int>(key.size())) != 1) {
         if (error) *error = "no random bytes for a signing key";
         return std::nullopt;
     }
-    // O_EXCL: two servers starting on one fresh folder cannot both write a
-    // key; the loser reads the winner's.
+    // Written in full under a temporary name and only then linked to its own, so neither another
+    // server nor the next start after a crash finds a partial key file.
+    std::string temporary = file.string() + ".XXXXXX";
+    const int temporaryFd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (temporaryFd < 0) {
+        if (error) *error = Errno("cannot create " + file.string());
+        return std::nullopt;
+    }
+    int failure = WriteAndClose(temporaryFd, key);
+    const bool linked = failure == 0 && ::link(temporary.c_str(), file.c_str()) == 0;
+    ::unlink(temporary.c_str());
+    if (linked) return key;
+    if (failure != 0) {
+        if (error) *error = Errno("cannot write " + file.string(), failure);
+        return std::nullopt;
+    }
+    // The link fails if another server was first, or if the file system has no hard links. O_EXCL
+    // tells the two apart: the loser reads the winner's key, otherwise the key is written in place.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         // O_EXCL reports EEXIST for a symbolic link too; ReadKeyFile then refuses it through
@@ -80,14 +120,12 @@
         if (error) *error = Errno("cannot create " + file.string());
         return std::nullopt;
     }
-    const ssize_t wrote = ::write(fd, key.data(), key.size());
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
+    failure = WriteAndClose(fd, key);
     // A partial file must go, or the next start would find it and ReadKeyFile would refuse it as
     // too short.
-    if (wrote != static_cast<ssize_t>(key.size()) || !synced) {
+    if (failure != 0) {
         ::unlink(file.c_str());
-        if (error) *error = Errno("cannot write " + file.string());
+        if (error) *error = Errno("cannot write " + file.string(), failure);
         return std::nullopt;
     }
     return key;
